The model tests for the pipe-to-cone shape check the cut, the cone pattern, the pipe pattern and the half pattern at a single number of fold lines. That number is a setting which changes for every drawing, so a build that is right only at that count would pass. Please make these checks hold at a smaller and a larger count as well. Also check that the count does not move the cut, that the reported pipe reach agrees with the model, and that the pipe pattern keeps its true generator lengths for vertical and inclined pipes too.

The tests I am concerned with build their model with `Make(d)` and then compare against fixed numbers: 49 points round the pipe, 48 steps round the cone, 25 points after halving. All of those numbers follow from one value, `segs` equal to 24, because a full circle has `2 * segs + 1` generators. `Make` probably has 24 as the default of a second parameter, and these calls never pass it.

That matters because `segs` is no constant of the shape. `CShapeModel` keeps it among the settings that the display step writes before every drawing, and a compound model hands it on to its pieces. A stray 48 in a development step, or a half that always starts at generator 25, would satisfy every one of these checks and still draw a wrong pattern at another count.

The literals also make the checks impossible to reuse as they stand. In the low, wide frustum the test reads `Item(25)` as the highest generator and expects x = 940. At 12 fold lines there are 25 generators in all, so `Item(25)` closes the circle at the lowest generator again, where x is 980. The highest generator is number `segs + 1`, which is 13 at that count and 25 at 24.

I therefore want the existing checks written in terms of `segs`, and I want them run at several counts. A value-parameterised GoogleTest fixture suits this well. `PipeToConeAtEachSegs` reads its parameter into a member `segs`, and each test body uses it where it had a literal. The bodies keep their shape, and a failure carries the parameter beside the test's name.

The obvious alternative is an outer loop over counts inside each test. It would add a nesting level to bodies that already loop over cases and points, and a failing `ASSERT_EQ` at the first count would hide the others. Copying the tests for a second count is worse still, since the copies would drift apart. The price of the fixture is that the four converted tests move from the `PipeToConeModel` suite to a new one, so a filter on the old full name no longer finds them.

For the counts I take 12, 24 and 36. Keeping 24 means that nothing checked today is lost. The other two lie on either side of it, and both 24 and 36 are multiples of 12, so every generator of the coarse model is also a generator of the finer ones. That makes a direct comparison between counts possible.

The comparison becomes a test of its own. With `step = segs / 12`, generator i of the coarse pipe is generator `step * (i - 1) + 1` of the finer one. For i = 4 that is generator 7 at 24 and generator 10 at 36, all an eighth of the way round. The cut and the free end must agree there to within 1e-9, which allows for rounding in the angles but not for any shift of the starting generator. At 12 the test compares two equal builds, which costs little and needs no special case.

`PipeCut` deserves the same care, because its contract speaks of the `2 segs + 1` generators of the model's dimensions. A window can use its answer to say how long the pipe must be, so it should describe the generators that the model is really cut on. I recompute the farthest cut from the model by projecting each cut point on the axis direction, and I compare that with `reach` for every case cut on the side at every count.

One edge needs attention there. A cut may lie on the cone's surface and still be above the level top, and then `onSide` has to be false. I derive the expected flag from the lowest and highest cut against 0 and `d.h`. The header gives `reach` as the farthest of the meetings but does not say plainly what it holds when some generator misses the side, so I compare `reach` only when the pipe is on the side. The same condition guards the comparison between counts, where extra generators may lengthen the reach but must not shorten it.

The pipe pattern has a second gap beside the count. Its test works out each length in closed form for a horizontal, centred pipe only. I keep that test, since it depends on nothing but the dimensions, and give it the count: for a pipe of radius 100 the spacing it expects goes from about 13.09 at 24 to about 26.18 at 12 and about 8.73 at 36.

For the vertical, inclined and offset pipes I add a check against the model. The height of each pattern point must equal the distance between the two ends of the same generator, and the last generator must stand at `TwoPi * d.rp`, whatever the count. This rests on the cut test, which shows independently that those ends lie on the cone, on the pipe and on the generator. Repeating closed-form formulas for each kind of pipe would mostly restate the model's own arithmetic.

In the half-pattern test both pieces and the hole must have `segs + 1` points. The run of the full hole that belongs to a vertical pipe then starts `segs` further on, where it was a fixed 24. The width of the halved pipe pattern becomes `Pi * d.rp`. For radius 100 that is about 314.16, the value the old expression gives at 24, and it now has to come out the same at 12 and 36.

The cone pattern's expected turn divides by `2 * segs`, and I assert the number of generators before the loop. Without that assertion a cone built at the wrong count would show up only as a long run of coordinate mismatches, which says much less about the cause. The tolerances stay at their present values, because the distances have the same scale at each count.

I leave odd counts out. The half of an odd count should work by the same arithmetic, but whether the program ever asks for one still has to be checked, and I would rather not fix behaviour that nobody relies on. Only the tests change, and every new expectation follows from the declared contract of `PipeCut`, from the dimensions or from the cuts that are already verified.

@@ -76,16 +76,27 @@
     {2, 500, 250, 1000, 100, 1500, 300, 60, 150},
 };
 
+// A test on this fixture runs once for each number of fold lines. A full circle takes two steps
+// to a fold line: 2 segs + 1 generators, the last one closing the circle on the first.
+class PipeToConeAtEachSegs : public ::testing::TestWithParam<int32_t> {
+protected:
+    const int32_t segs = GetParam();
+};
+
 } // namespace
 
-TEST(PipeToConeModel, EveryCutPointLiesOnTheConeAndOnItsGenerator) {
+// Multiples of 12, so that every generator of the coarsest model is one of the finer ones too.
+INSTANTIATE_TEST_SUITE_P(FoldLines, PipeToConeAtEachSegs, ::testing::Values(12, 24, 36));
+
+TEST_P(PipeToConeAtEachSegs, EveryCutPointLiesOnTheConeAndOnItsGenerator) {
     for (const Dims& d : kCases) {
         SCOPED_TRACE(std::to_string(d.type) + " " + std::to_string(d.R) + " " + std::to_string(d.offset));
-        CPipeToCone m = Make(d);
+        CPipeToCone m = Make(d, segs);
         m.ConstructModel();
         EXPECT_NEAR(m.ApexHeight, Ha(d), 1e-9 * Ha(d));
         const CRuleSurf& pipe = *m.ModelSurfaceList->Item(2);
-        ASSERT_EQ(pipe.List2->Count(), 49);
+        ASSERT_EQ(pipe.List1->Count(), 2 * segs + 1);
+        ASSERT_EQ(pipe.List2->Count(), 2 * segs + 1);
         const C3DPoint u = AxisDirection(d);
         for (int i = 1; i <= pipe.List2->Count(); ++i) {
             const C3DPoint& cut = *pipe.List2->Item(i);
@@ -101,11 +112,56 @@
         }
     }
     // The Part's failing case is cut at the wall, 960 from the axis at the pipe's centre line.
-    CPipeToCone m = Make(kCases[6]);
+    CPipeToCone m = Make(kCases[6], segs);
     m.ConstructModel();
     const CRuleSurf& pipe = *m.ModelSurfaceList->Item(2);
-    EXPECT_NEAR(pipe.List2->Item(1)->x, 980, 1e-9);   // the lowest generator, z = 10
-    EXPECT_NEAR(pipe.List2->Item(25)->x, 940, 1e-9);  // the highest, z = 30
+    EXPECT_NEAR(pipe.List2->Item(1)->x, 980, 1e-9);         // the lowest generator, z = 10
+    EXPECT_NEAR(pipe.List2->Item(segs + 1)->x, 940, 1e-9);  // the highest, z = 30
+}
+
+// Generator i of 12 fold lines is generator 2i - 1 of 24 and 3i - 2 of 36: it is cut at the same
+// point and ends at the same point in each.
+TEST_P(PipeToConeAtEachSegs, AGeneratorIsCutAtTheSamePointWhateverTheNumberOfFoldLines) {
+    const int step = segs / 12;
+    for (const Dims& d : kCases) {
+        SCOPED_TRACE(std::to_string(d.type) + " " + std::to_string(d.angle) + " " + std::to_string(d.offset));
+        CPipeToCone coarse = Make(d, 12), fine = Make(d, segs);
+        coarse.ConstructModel();
+        fine.ConstructModel();
+        const CRuleSurf& a = *coarse.ModelSurfaceList->Item(2);
+        const CRuleSurf& b = *fine.ModelSurfaceList->Item(2);
+        ASSERT_EQ(b.List2->Count(), step * (a.List2->Count() - 1) + 1);
+        for (int i = 1; i <= a.List2->Count(); ++i) {
+            const int j = step * (i - 1) + 1;
+            EXPECT_LT(MathModule::Distance3D(*a.List1->Item(i), *b.List1->Item(j)), 1e-9) << i;
+            EXPECT_LT(MathModule::Distance3D(*a.List2->Item(i), *b.List2->Item(j)), 1e-9) << i;
+        }
+        // Generators in between may reach farther, never less far.
+        const CPipeToCone::Cut cut = fine.PipeCut();
+        if (cut.onSide) {
+            EXPECT_GE(cut.reach, coarse.PipeCut().reach - 1e-9);
+        }
+    }
+}
+
+TEST_P(PipeToConeAtEachSegs, ThePipeCutAnswersForTheGeneratorsTheModelIsCutOn) {
+    for (const Dims& d : kCases) {
+        SCOPED_TRACE(std::to_string(d.type) + " " + std::to_string(d.angle) + " " + std::to_string(d.offset));
+        CPipeToCone m = Make(d, segs);
+        const CPipeToCone::Cut cut = m.PipeCut();
+        m.ConstructModel();
+        double farthest = -1e9, low = 1e9, high = -1e9;
+        for (const auto& q : *m.ModelSurfaceList->Item(2)->List2) {
+            farthest = std::max(farthest, Dot(Minus(*q, AxisPoint(d)), AxisDirection(d)));
+            low = std::min(low, q->Z);
+            high = std::max(high, q->Z);
+        }
+        // A cut above the level top lies on the cone's surface, but not on the frustum's side.
+        EXPECT_EQ(cut.onSide, low > 0 && high < d.h);
+        if (cut.onSide) {
+            EXPECT_NEAR(cut.reach, farthest, 1e-9);
+        }
+    }
 }
 
 TEST(PipeToConeModel, TheHoleOutlineIsTheCutReversedAndTheSeamLiesOppositeThePipe) {
@@ -122,13 +178,13 @@
     for (const auto& p : *cone.List3) EXPECT_GT(p->x, 0);
 }
 
-TEST(PipeToConeModel, TheConePatternPutsEveryPointAtItsDistanceFromTheApexAndItsTurnFromTheSeam) {
+TEST_P(PipeToConeAtEachSegs, TheConePatternPutsEveryPointAtItsDistanceFromTheApexAndItsTurnFromTheSeam) {
     for (const Dims& d : kCases) {
         SCOPED_TRACE(std::to_string(d.type) + " " + std::to_string(d.offset));
-        CPipeToCone built = Make(d);
+        CPipeToCone built = Make(d, segs);
         built.ConstructModel();
         const CRuleSurf cone = *built.ModelSurfaceList->Item(1);
-        CPipeToCone m = Make(d);
+        CPipeToCone m = Make(d, segs);
         m.DevelopModel();
         ASSERT_EQ(m.PatternSurfaceList->Count(), 1);
         const CRuleSurf& p = *m.PatternSurfaceList->Item(1);
@@ -146,8 +202,9 @@
         };
         auto turn = [seam](const C3DPoint& q) { return std::fmod(std::atan2(q.y, q.x) - seam + 2 * TwoPi, TwoPi); };
         const int n = cone.List2->Count();
+        ASSERT_EQ(n, 2 * segs + 1);
         for (int i = 1; i <= n; ++i) {
-            const double a = i == n ? TwoPi : TwoPi * (i - 1) / 48;
+            const double a = i == n ? TwoPi : TwoPi * (i - 1) / (2 * segs);
             expect(*cone.List1->Item(i), *p.List1->Item(i), a, "top ", i);
             expect(*cone.List2->Item(i), *p.List2->Item(i), a, "base ", i);
             EXPECT_EQ(p.List2->Item(i)->Flag, i % 2);
@@ -181,20 +238,39 @@
     }
 }
 
-TEST(PipeToConeModel, ThePipePatternStepsRoundThePipeAndStandsItsGeneratorsUp) {
+// However the pipe lies, its pattern keeps the length of every generator from the cut to the free
+// end, and its width is the pipe's circumference at any number of fold lines.
+TEST_P(PipeToConeAtEachSegs, ThePipePatternKeepsTheLengthOfEveryGeneratorOfEveryPipe) {
+    for (const Dims& d : kCases) {
+        SCOPED_TRACE(std::to_string(d.type) + " " + std::to_string(d.angle) + " " + std::to_string(d.offset));
+        CPipeToCone m = Make(d, segs);
+        m.Miscellaneous = CPipeToCone::DevelopPipePattern;
+        m.DevelopModel();
+        const CRuleSurf& pipe = *m.ModelSurfaceList->Item(2);
+        const CRuleSurf& p = *m.PatternSurfaceList->Item(1);
+        ASSERT_EQ(p.List1->Count(), 2 * segs + 1);
+        for (int i = 1; i <= p.List1->Count(); ++i) {
+            const double length = MathModule::Distance3D(*pipe.List1->Item(i), *pipe.List2->Item(i));
+            EXPECT_NEAR(p.List1->Item(i)->y - p.List2->Item(i)->y, length, 1e-9) << i;
+        }
+        EXPECT_NEAR(p.List1->Item(2 * segs + 1)->x, TwoPi * d.rp, 1e-9);
+    }
+}
+
+TEST_P(PipeToConeAtEachSegs, ThePipePatternStepsRoundThePipeAndStandsItsGeneratorsUp) {
     // Horizontal and centred: generator i lies at height c - rp cos t, sideways rp sin t, and
     // meets the cone where its plan radius is the cone's radius at that height.
     const Dims d = kCases[0];
-    CPipeToCone m = Make(d);
+    CPipeToCone m = Make(d, segs);
     m.Miscellaneous = CPipeToCone::DevelopPipePattern;
     m.DevelopModel();
     const CRuleSurf& p = *m.PatternSurfaceList->Item(1);
-    ASSERT_EQ(p.List1->Count(), 49);
-    for (int i = 1; i <= 49; ++i) {
-        const double t = Pi * (i - 1) / 24;
+    ASSERT_EQ(p.List1->Count(), 2 * segs + 1);
+    for (int i = 1; i <= 2 * segs + 1; ++i) {
+        const double t = Pi * (i - 1) / segs;
         const double z = d.c - d.rp * std::cos(t), y = d.rp * std::sin(t);
         const double x = std::sqrt(std::pow(d.R * (1 - z / Ha(d)), 2) - y * y);
-        EXPECT_NEAR(p.List1->Item(i)->x, (i - 1) * d.rp * TwoPi / 48, 1e-9);
+        EXPECT_NEAR(p.List1->Item(i)->x, (i - 1) * d.rp * TwoPi / (2 * segs), 1e-9);
         EXPECT_NEAR(p.List1->Item(i)->y, d.L - x, 1e-9) << i;
         EXPECT_EQ(p.List2->Item(i)->y, 0);
         EXPECT_EQ(p.List2->Item(i)->x, p.List1->Item(i)->x);
@@ -233,30 +309,30 @@
     EXPECT_NEAR(m.ApexHeight, 2000, 1e-9);
 }
 
-TEST(PipeToConeModel, AHalfPatternHalvesBothPiecesAndTheHoleOnTheConesOwnSide) {
+TEST_P(PipeToConeAtEachSegs, AHalfPatternHalvesBothPiecesAndTheHoleOnTheConesOwnSide) {
     for (const Dims& d : {kCases[0], kCases[2], kCases[4]}) {
-        CPipeToCone m = Make(d);
+        CPipeToCone m = Make(d, segs);
         m.HalfPattern = true;
         m.ConstructModel();
         const CRuleSurf& cone = *m.ModelSurfaceList->Item(1);
         const CRuleSurf& pipe = *m.ModelSurfaceList->Item(2);
-        EXPECT_EQ(cone.List1->Count(), 25);
-        EXPECT_EQ(pipe.List1->Count(), 25);
-        ASSERT_EQ(cone.List3->Count(), 25);
+        EXPECT_EQ(cone.List1->Count(), segs + 1);
+        EXPECT_EQ(pipe.List1->Count(), segs + 1);
+        ASSERT_EQ(cone.List3->Count(), segs + 1);
         // The halved cone runs from the seam through y < 0; its hole half with it.
         for (const auto& q : *cone.List2) EXPECT_LE(q->y, 1e-9) << d.type;
         for (const auto& q : *cone.List3) EXPECT_LE(q->y, 1e-9) << d.type;
         // A run of the full hole, in its order: the first half for the horizontal and inclined
         // pipes, the second for the vertical pipe, whose circle starts at the other side.
-        CPipeToCone whole = Make(d);
+        CPipeToCone whole = Make(d, segs);
         whole.ConstructModel();
         const C3DPoints& full = *whole.ModelSurfaceList->Item(1)->List3;
-        const int shift = d.type == 1 ? 24 : 0;
-        for (int i = 1; i <= 25; ++i)
+        const int shift = d.type == 1 ? segs : 0;
+        for (int i = 1; i <= segs + 1; ++i)
             EXPECT_EQ(MathModule::Distance3D(*cone.List3->Item(i), *full.Item(i + shift)), 0) << d.type << " " << i;
         m.Miscellaneous = CPipeToCone::DevelopPipePattern;
         m.DevelopModel();
-        EXPECT_NEAR(m.PatternSurfaceList->Item(1)->List1->Item(25)->x, 24 * d.rp * TwoPi / 48, 1e-9);
+        EXPECT_NEAR(m.PatternSurfaceList->Item(1)->List1->Item(segs + 1)->x, Pi * d.rp, 1e-9);
     }
 }
 
